Lists of ports are read unevenly. In a bitmap field's list each port must be its own number, so a run such as 0 to 47 has to be spelled out, although a range like "0-3" is fine in a plain text. A family of fields takes its ports as a text, but a JSON list there is not read as a list.

Both places should accept a list that mixes numbers with decimal texts such as "17" or "0-3". Descending ranges, hexadecimal texts in a list and an empty list for a family should be refused with a clear message. Existing input must read as before.

There are two places where a document can say which ports something applies to, and they accept different notations. A bitmap field can have a JSON list, which `addPorts` walks. A family of fields has an object that maps each value to the ports that have it, and `readFamily` handles that. I want one notation for a list of ports that works in both.

In `addPorts`, the loop tests each item with `IsUint64()` and calls `badValue` with "a port must be a number" for anything else. The advice that `badValue` appends mentions a text such as "0-3,17" as a valid value for the whole field. So somebody who writes `["0-2", 17]` combines two notations that the message itself offers, and is refused at the first item.

In `readFamily`, the ports go to `takeFamily` as `shown(numbers)`. For a text that is the text itself, and for a single number it is presumably its digits. For a list it is whatever `shown` produces for messages, which is not meant to be parsed. I have not checked the exact text, but `takeFamily` probably refuses it with a complaint about something that the user did not type.

The natural common piece is a function that reads one item of a list and returns the first and last port it stands for. A plain number gives a range of one port, "17" does the same, and "0-3" gives four ports. `addPorts` can then add each port of the range, while the family code can turn the ranges back into the text that `takeFamily` already accepts.

One alternative for bitmaps is to give each text item to `parseValue` and merge the result into the value. I decide against it, because `parseValue` reads "0x1f" for a bitmap as a mask of ports 0 to 4. Inside a list, next to plain numbers, a reader could just as well take it for port 31. I prefer to refuse hexadecimal texts in a list, and therefore check that an item consists of decimal digits and hyphens before I parse it.

The other alternative is to extend `takeFamily` so that it takes ranges directly. That would change the interface of the entry reader, which CSV reading probably relies on as well. The comment on `readFamily` documents "0-2,17" as the form of the numbers, so building exactly that form keeps the entry reader as it is and leaves any checks on which ports a family has where they are today.

The item reader needs a way to say what is wrong, because a fault for a bitmap is built by `badValue` with `Code::value` while a family has no `FieldPlace` to pass to it. Returning a full `Fault` would also be wasteful: it carries two fixed-size text buffers, and this function runs once per port in a long list. A `tl::expected` with a `const char*` as its error is small, and each caller puts the message into its own fault.

For messages, I keep "a port must be a number" for items that are neither an unsigned whole number nor a text, such as null, -1 or 1.5, so those faults read as they do now. A text that cannot be parsed gets a longer message that also mentions a range such as "0-3". A descending range gets its own message, since "3-0" is well formed and the mistake is only the order. Swapping the two ends silently would be possible, but it could hide a typing error such as "10-2" for "10-20".

Take a bitmap field with the list `["0-2", 17]`. At present the first item is a string, so the loop returns the fault "a port must be a number" and nothing is read. With the change the first item gives the range from 0 to 2 and the second gives 17 to 17, so ports 0, 1, 2 and 17 are set, which is the value 0x20007. The list `[0, 1, 2, 17]` gives the same value before and after.

Now take a family with `{"3": ["0-2", 17]}`. At present `takeFamily` receives the value "3" and the message text of a list. With the change it receives "3" and "0-2,17", exactly as if the user had written that text. The list `[0, 1, 2, 17]` becomes "0,1,2,17", without merging neighbours, because the entry reader has no need of the shortest form. A text or a single number still goes through `shown` and arrives as it does today.

A very long range deserves a look, since "0-18446744073709551615" is a valid pair of 64-bit numbers. In a bitmap the loop calls `addPort` for each port and returns at the first fault. `addPort` is documented to refuse a port that the bitmap does not have, and a value has at most 1024 bits, so the loop ends early. The same argument covers the wrap of the counter at the largest 64-bit number, because `addPort` faults before the increment. For a family the range is only copied as text and never expanded here, so it is treated like the same range typed as text.

An empty list differs between the two places. For a bitmap, `[]` runs no iteration and leaves the value without ports, and this must stay, since it is a sensible way to write an empty bitmap. For a family, an empty list means that no field has the value, so the member says nothing at all. I refuse it with advice to give ports or to remove the value, because otherwise an empty string would go to `takeFamily` and the outcome would depend on how that text is parsed.

Repeated ports need no new rule. In a bitmap the ports accumulate, so `[1, "0-3"]` sets port 1 twice with the same result, just as `[1, 1]` probably does today. In a family the repetition reaches `takeFamily` as "1,0-3", and it is for the entry reader to judge a field that is given twice, as it would for the same text. The comments at the top and on `readFamily` should mention the list form, so that they describe what is accepted.

Tests should pin the equivalence first: a bitmap given as `["0-2", 17]`, as `[0, 1, 2, 17]` and as the text "0-2,17" should produce the same entry, and so should a family given in those three ways. Then come the refusals in a list: "3-0", "0x1f", "1-2-3", "-3" and the empty text, each for both a bitmap and a family. A range that runs past the end of a bitmap should fault promptly. Finally, null and -1 should keep their present message in a bitmap, `[]` should stay an empty bitmap, and `[]` should be a fault for a family.

@@ -4,6 +4,9 @@
  * object whose entries member holds the list beside layout and the reader's own members. Each
  * entry is opened with start(), filled through take, takeFamily and takeMember, and closed with
  * finish(). Meanwhile form_ records in the reader's result how the text was written.
+ *
+ * A list of ports, of a bitmap or for a value of a family, has numbers and texts with one decimal
+ * number or range each: [0, "2-4", "17"].
  */
 #include "core/JsonTree.h"
 #include "core/ValuesReading.h"
@@ -11,6 +14,36 @@
 namespace Velmar {
 namespace Core {
 namespace {
+
+/// Ports that follow each other, from `first` to `last`.
+struct PortRange {
+  U64 first;
+  U64 last;
+};
+
+/// An item of a list of ports: 17, "17" or "0-3"; otherwise what is wrong with it. That is no Fault,
+/// whose texts would make the result large for each port of a long list.
+tl::expected<PortRange, const char*> rangeOf(const JsonValue& item) {
+  if (item.IsUint64()) return PortRange{item.GetUint64(), item.GetUint64()};
+  if (!item.IsString()) return tl::make_unexpected("a port must be a number");
+
+  constexpr const char* notRange = "a port must be a number or a range such as \"0-3\"";
+  const std::string_view text = textOf(item);
+  // As the value of a bitmap, "0x1f" is a mask and not port 31, so a list takes decimal numbers
+  // only.
+  if (text.find_first_not_of("0123456789-") != std::string_view::npos) {
+    return tl::make_unexpected(notRange);
+  }
+  const size_t dash = text.find('-');
+  const std::optional<U64> first = parseNumber(text.substr(0, dash));
+  const std::optional<U64> last =
+      dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last) return tl::make_unexpected(notRange);
+  if (*first > *last) {
+    return tl::make_unexpected("a range of ports must begin with its lowest port");
+  }
+  return PortRange{*first, *last};
+}
 
 Done badValue(const FieldPlace& place, const char* what) {
   return failed(
@@ -23,9 +56,13 @@
 Done addPorts(const FieldPlace& place, const JsonValue& list, Value& value) {
   // Ports are accepted only for a bitmap field, and they accumulate in value.
   if (!place.isBitmap()) return badValue(place, "the field is not a bitmap");
-  for (const JsonValue& port : list.GetArray()) {
-    if (!port.IsUint64()) return badValue(place, "a port must be a number");
-    if (const Done done = addPort(place, value, port.GetUint64()); !done) return done;
+  for (const JsonValue& item : list.GetArray()) {
+    const auto range = rangeOf(item);
+    if (!range) return badValue(place, range.error());
+    // addPort refuses the first port that the bitmap does not have, so even a huge range ends soon.
+    for (U64 port = range->first; port <= range->last; ++port) {
+      if (const Done done = addPort(place, value, port); !done) return done;
+    }
   }
   return succeeded();
 }
@@ -71,6 +108,32 @@
   }
   if (first.empty()) return badValue(place, "there is no value");
   return checkNames(object);
+}
+
+/// The ports that have a value of a family, as the one text that takeFamily reads: ["0-2", 17] gives
+/// "0-2,17".
+Expected<std::string> familyPorts(std::string_view family, std::string_view value,
+                                  const JsonValue& ports) {
+  // A text is in that form already, and a single number is shown in it.
+  if (!ports.IsArray()) return shown(ports);
+  std::string text;
+  for (const JsonValue& item : ports.GetArray()) {
+    const auto range = rangeOf(item);
+    if (!range) {
+      return failed(Fault(Code::input, "{}: {}; give ports such as 17 or \"0-3\" for the value {}",
+                          family, range.error(), quoted(value).view()));
+    }
+    if (!text.empty()) text += ',';
+    text += std::to_string(range->first);
+    if (range->last != range->first) text += "-" + std::to_string(range->last);
+  }
+  if (text.empty()) {
+    return failed(Fault(Code::input,
+                        "{}: the list of ports for the value {} is empty; give ports, or remove "
+                        "the value",
+                        family, quoted(value).view()));
+  }
+  return text;
 }
 
 class JsonReader {
@@ -217,7 +280,8 @@
     return done ? reader_.take(place, value) : done;
   }
 
-  /// {"3": "0-2,17"}: values, and the numbers of the fields that have them.
+  /// {"3": "0-2,17"}: values, and the numbers of the fields that have them. The numbers may also be
+  /// a list: {"3": ["0-2", 17]}.
   Done readFamily(std::string_view family, const JsonValue& values) {
     form_.isCompact = true;
     if (!values.IsObject()) {
@@ -225,9 +289,11 @@
                           quoted(shown(values)).view()));
     }
     // Each member pairs a value with the numbers of the fields that have it; both go to takeFamily
-    // as text.
+    // as text, also where the numbers are a list.
     for (const auto& [value, numbers] : values.GetObject()) {
-      const Done done = reader_.takeFamily(family, textOf(value), shown(numbers));
+      const Expected<std::string> ports = familyPorts(family, textOf(value), numbers);
+      if (!ports) return failed(ports);
+      const Done done = reader_.takeFamily(family, textOf(value), *ports);
       if (!done) return done;
     }
     return checkNames(values);
